The type inference tests over padded texts always leave NUL bytes after the last text. A NUL ends a number or a word anyway, so a block reader that takes bytes beyond a text's end for part of it can still report the right type there. The tests should require the expected type whatever follows the last text: a digit, a point, an exponent letter, a sign, a space or junk. They should also cover final numbers of lengths from one digit to beyond the padding size. Existing checks must stay, and failures should show the byte that followed.

A padded text promises that some bytes after its end may be read, and also that those bytes are never used. The first half is what makes the block reader of TypeInference legal, and the second half is what makes it correct. The tests here exercise the first half all the time, because every case passes through PaddedTexts. They are much weaker on the second half, and that weakness is what I want to remove.

The cause is the way the padded copies are built. Both tests construct PaddedTexts from the texts alone, and its constructor has a second parameter, slack_byte, which defaults to '\0'. The texts lie one after another in one block that ends in slack, so a text in the middle is followed by its neighbour, while the last text is always followed by NULs. A NUL is neither a digit, a sign, a point nor a letter, so it stops a careless reader at the right place by luck.

The existing case of "2.5" followed by "1.5e" shows this. The expected type is String, because an exponent needs digits. With the present lines the byte after "1.5e" is a NUL, so a reader that looks one byte too far still finds no exponent digit and still answers String. If the slack holds '7', the same reader sees "1.5e7", keeps Double, and the check fails. A correct reader answers String both times.

The support class already offers the option, and its comment says that digits in the slack catch a reader that uses bytes past a text's end. So I do not need a new way of laying out texts, only to pass that argument. I could switch from the default to a single digit, but that would drop the NUL run, and one digit exposes only some of the possible mistakes. I prefer a small table of bytes and a run of each padded check for every entry.

The table, kSlackBytes, holds seven bytes: '\0', '7', '.', 'e', '-', ' ' and 'x'. The NUL keeps today's layout. The digit lengthens integers and completes exponents, the point can turn an integer into a decimal, and the letter 'e' can open an exponent or finish the word "tru". The minus sign, the space and the 'x' turn a valid number into junk for a reader that validates too many bytes. Together they push a wrong reader towards a wider type as well as towards a narrower one.

In the table-driven test I keep the call to infer_type as it is, since that function takes plain views and knows nothing of slack. The padded check becomes a loop over the slack bytes, each with its own PaddedTexts and its own TypeInference, and each still giving all the texts in one add. I put that into a helper, type_by_blocks, because the new length test needs the same steps.

Some cases deserve to be in the table because their last text sits one byte away from another answer. The column "1", "999999999" is Int. A reader that swallowed a '7' would see 9999999997, which exceeds the int32 range, and would answer Long. Likewise "999999999999999999" after "2147483648" is Long, and one more digit would push it out of the int64 range to Double. With NULs in the slack, neither column can expose such a reader through its last text.

The words need the same attention. The column "true", "tru" is String, because "tru" is neither a boolean nor a number, but with 'e' in the slack an over-reading recogniser would see "true" and answer Bool. The text "fals" behaves in the same way. I also add "1e+" after "2.5", which must be String although a following digit would complete it, and "nan" after "2.5", which must stay Double although an 'x' follows.

A fixed table does not cover lengths systematically, and length is where a block reader changes its method. The padded text header speaks of 16-byte blocks for short numbers and of 32 bytes of slack, and a text longer than kSlack promises nothing past its end. Exactly where the reader switches is probably an implementation detail, so I do not want the test to name a threshold. A sweep from one digit to kSlack + 4 digits crosses those sizes without assuming which of them matters.

For the sweep I use strings of the digit 1, because their types are easy to state. Ten ones, 1111111111, fit in int32, while eleven do not. Nineteen ones fit in int64, while twenty do not, so longer strings are Double. The same digits with a trailing point are Double, and with a trailing 'x' they are String. At ten digits a swallowed '7' gives 11111111117, which changes Int to Long, so the boundary lengths are sharp tests in themselves.

The first text of a column matters too, because it decides which types are still possible when the last one is read. The sweep therefore starts each column with "1", "2147483648" or "2.5", which leave Int, Long and Double as the narrowest candidates. The expected type is the wider of the two texts' types. The ids in ValueType grow in the order Int, Long, Double, String, so std::max gives it directly, and I say so in a comment because it depends on the enumeration's values. This needs the algorithm header.

The random test should gain the same variation without losing anything. I leave the generator and the cut alone, so the texts of each trial stay what they are, and only the padded half is repeated for each slack byte. It still splits the padded texts at the same cut, which means that an empty span can still arrive in either add. Choosing one slack byte at random per trial would be cheaper, but it would consume random numbers and change every later trial, and seven small inferences per trial are a modest cost.

A failure has to be easy to understand, so each padded check reports the slack byte. I print it as an integer, because a NUL or a space would be invisible as a character. The quoted list of texts that serves as the trace is built in two places today and would be needed in a third, so I move it into one helper, quoted, with the same output format. The comments that describe the padded runs also have to mention the slack, or they would describe less than the tests do.

None of this asks anything new of the production code. PaddedText already states that the slack is never used, and the expected types follow from the rule of the first type that every non-empty text satisfies. What the tests pin down is therefore an existing promise: the type of a column depends on its texts and not on the bytes behind them. For the sweep I also check infer_type against the same expected value, so that a mistake in the expectation shows up separately from a mistake in the block reader.

@@ -4,12 +4,14 @@
  * including empty or blank texts. infer_type picks the first rung among Bool, Int, Long and Double
  * that every non-empty text satisfies, and String when none does. TypeInference must reach the
  * same type when texts arrive in pieces, and also when they arrive as padded texts that it reads
- * by blocks.
+ * by blocks, whatever bytes fill the slack after the last of them.
  */
 #include "typing/infer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <span>
@@ -30,6 +32,25 @@
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+// The texts in quotes, each followed by a space, to name a column in a failure.
+std::string quoted(const std::vector<std::string_view>& texts) {
+  std::string line;
+  for (std::string_view text : texts) line.append(joined({"'", text, "' "}));
+  return line;
+}
+
+// What the slack after the last padded text is filled with in turn: a NUL, which ends any number
+// or word, and bytes that would extend or spoil one for a reader that took them for part of it.
+constexpr char kSlackBytes[] = {'\0', '7', '.', 'e', '-', ' ', 'x'};
+
+// The type inferred from the texts when they arrive padded, in one add, before such slack.
+ValueType type_by_blocks(const std::vector<std::string_view>& texts, char slack_byte) {
+  testing::PaddedTexts padded(texts, slack_byte);
+  TypeInference by_blocks;
+  by_blocks.add(padded.texts());
+  return by_blocks.type();
 }
 
 TEST(ParseBool, ReadsTheTwoWordsInAnyCaseWithinWhiteSpace) {
@@ -163,24 +184,31 @@
       {{"2.5", "-"}, ValueType::String},
       {{"2.5", "1-5"}, ValueType::String},
       {{"2.5", "1.5e"}, ValueType::String},
-  };
-  // Each case runs through infer_type and through one padded block add, and the two must agree
-  // with the expected type.
+      // Last texts that one more byte, taken from the slack, would turn into
+      // something of another type.
+      {{"1", "999999999"}, ValueType::Int},
+      {{"2147483648", "999999999999999999"}, ValueType::Long},
+      {{"2.5", "1e+"}, ValueType::String},
+      {{"2.5", "nan"}, ValueType::Double},
+      {{"true", "tru"}, ValueType::String},
+      {{"true", "fals"}, ValueType::String},
+  };
+  // Each case runs through infer_type and through one padded block add per slack byte, and all
+  // must agree with the expected type.
   for (const InferCase& c : cases) {
-    std::string trace;
-    for (std::string_view text : c.texts) trace.append(joined({"'", text, "' "}));
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(quoted(c.texts));
     EXPECT_EQ(infer_type(c.texts), c.expected);
-    testing::PaddedTexts padded(c.texts);
-    TypeInference by_blocks;
-    by_blocks.add(padded.texts());
-    EXPECT_EQ(by_blocks.type(), c.expected);
+    for (char slack_byte : kSlackBytes) {
+      EXPECT_EQ(type_by_blocks(c.texts, slack_byte), c.expected)
+          << "slack byte " << static_cast<int>(slack_byte);
+    }
   }
 }
 
 // Texts fed a few at a time, cut anywhere, give the answer of the plain
 // inference over all of them; so do the same texts padded, which short
-// numbers are checked in by blocks (their neighbours' digits past each end).
+// numbers are checked in by blocks (their neighbours' digits past each end,
+// and each of the slack bytes in turn past the last).
 TEST(TypeInference, AgreesWithThePlainInferenceOnRandomTexts) {
   // The pieces combine into integers near both width limits, decimals, exponents, special words,
   // bool words and junk; the empty piece adds to the number of empty texts.
@@ -204,16 +232,54 @@
     TypeInference inference;
     inference.add(std::span(texts).first(cut));
     inference.add(std::span(texts).subspan(cut));
-    std::string trace;
-    for (std::string_view text : texts) trace.append(joined({"'", text, "' "}));
+    const std::string trace = quoted(texts);
     const ValueType expected = infer_type(texts);
     ASSERT_EQ(inference.type(), expected) << trace;
-    // The padded run uses the same cut, so the block reader is also checked across a split.
-    testing::PaddedTexts padded(texts);
-    TypeInference by_blocks;
-    by_blocks.add(padded.texts().first(cut));
-    by_blocks.add(padded.texts().subspan(cut));
-    ASSERT_EQ(by_blocks.type(), expected) << trace;
+    // The padded runs use the same cut, so the block reader is also checked across a split.
+    for (char slack_byte : kSlackBytes) {
+      testing::PaddedTexts padded(texts, slack_byte);
+      TypeInference by_blocks;
+      by_blocks.add(padded.texts().first(cut));
+      by_blocks.add(padded.texts().subspan(cut));
+      ASSERT_EQ(by_blocks.type(), expected)
+          << trace << "slack byte " << static_cast<int>(slack_byte);
+    }
+  }
+}
+
+TEST(TypeInference, IgnoresTheSlackAfterALastNumberOfAnyLength) {
+  // The first text leaves Int, Long or Double as the narrowest rung still possible for the last.
+  const InferCase starts[] = {
+      {{"1"}, ValueType::Int},
+      {{"2147483648"}, ValueType::Long},
+      {{"2.5"}, ValueType::Double},
+  };
+  // The lengths run past kSlack, beyond which a text no longer fits the fixed block.
+  for (std::size_t length = 1; length <= PaddedText::kSlack + 4; ++length) {
+    // A number of ones fits Int up to 10 digits and Long up to 19.
+    const std::string digits(length, '1');
+    const std::string decimal = joined({digits, "."});
+    const std::string junk = joined({digits, "x"});
+    const InferCase ends[] = {
+        {{digits}, length <= 10   ? ValueType::Int
+                   : length <= 19 ? ValueType::Long
+                                  : ValueType::Double},
+        {{decimal}, ValueType::Double},
+        {{junk}, ValueType::String},
+    };
+    for (const InferCase& start : starts) {
+      for (const InferCase& end : ends) {
+        const std::vector<std::string_view> texts = {start.texts.front(), end.texts.front()};
+        // The ids of Int, Long, Double and String grow in this order, so the wider type is the max.
+        const ValueType expected = std::max(start.expected, end.expected);
+        SCOPED_TRACE(quoted(texts));
+        EXPECT_EQ(infer_type(texts), expected);
+        for (char slack_byte : kSlackBytes) {
+          EXPECT_EQ(type_by_blocks(texts, slack_byte), expected)
+              << "slack byte " << static_cast<int>(slack_byte);
+        }
+      }
+    }
   }
 }
 
